Ellipses are always outlined with 72 corners, which the code says is enough for a 32-pixel circle. Bigger ones get longer straight edges that start to show as facets. Larger ellipses should look as smooth as a 32-pixel circle, and smaller ones must not change.

Ellipse walks kEllipseCorners points around the outline, 5 degrees apart, whatever rx and ry are. The comment on the constant promises smoothness only for a 32-pixel circle, that is, a radius of 16. Beyond that radius, both the edges and the gap between the polygon and the true curve grow in proportion to the radius. A circle of radius 256 gets edges about 22 pixels long, and the middle of each edge lies about 0.24 pixels inside the curve. On a 32-pixel circle that gap is about 0.015 pixels.

Raising the constant would be simpler, but it would move the corners of small ellipses too and could alter their pixels. The dialog icons draw ellipses with radii of 1.3 to 5.5, and those pictures should stay as they are. I therefore keep 72 as the count up to radius 16 and let it grow above that. The gap grows with the radius and shrinks with roughly the square of the corner count, so scaling the count by the square root of the radius keeps the gap about constant. Scaling it linearly would add corners that gain little.

The larger of the two radii decides, because a long, flat ellipse needs the corners for its long side. I take absolute values, since a negative radius draws a mirrored outline today and should still do so. Rounding up to a multiple of 4 keeps a corner at each end of both axes, so the shape still reaches its full width and height. The comment that speaks of 72 corners 5 degrees apart has to change as well.

With rx and ry of 5.5, the count is 72 both now and afterwards, and the angles come from the same expression. With a radius of 64, the count goes from 72 to 144, and the gap drops from about 0.061 to 0.015 pixels. A test should pin identical pixels at radius 16 and below, and compare a circle of radius 256 with the true curve halfway between two of the old corners.

@@ -9,8 +9,20 @@
 namespace art {
 namespace {
 
-// Enough corners that a 32-pixel circle shows no facets.
+// Enough corners that a 32-pixel circle shows no facets; larger ellipses get more.
 constexpr int kEllipseCorners = 72;
+// The radius of that circle, in picture pixels.
+constexpr double kSmoothRadius = 16;
+
+// The gap between a curve and its polygon grows with the radius and shrinks with the square of
+// the corner count, so the count follows the square root of the larger radius. A multiple of 4
+// keeps a corner at each end of both axes.
+int EllipseCorners(double rx, double ry) {
+    const double radius = std::fmax(std::abs(rx), std::abs(ry));
+    if (radius <= kSmoothRadius) return kEllipseCorners;
+    const double quarter = kEllipseCorners / 4 * std::sqrt(radius / kSmoothRadius);
+    return 4 * static_cast<int>(std::ceil(quarter));
+}
 
 }  // namespace
 
@@ -31,11 +43,12 @@
     raster::FillRegion(big_, raster::Region::FromPolygon(scaled), colour);
 }
 
-// The 72 corners sit 5 degrees apart on the ellipse.
+// The corners sit at equal angle steps on the ellipse: 5 degrees, or less on a large one.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, raster::Colour colour) {
+    const int corners = EllipseCorners(rx, ry);
     std::vector<PointF> points;
-    for (int i = 0; i < kEllipseCorners; ++i) {
-        const double a = 2 * std::numbers::pi * i / kEllipseCorners;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * std::numbers::pi * i / corners;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     Polygon(points, colour);
